In the scene registry table, each row whose scene is built there repeats the same boilerplate: the builder's address, a bare true or false for the overlay flag, and an empty last column. That hides what differs between those rows and makes a wrong flag easy to miss. Such rows should state just what is particular to them and say in words whether they are overlays. The table's contents must stay the same.

The registry is a constexpr array of 16 SceneRow values, and each row spells out five columns. For the twelve rows that have a builder, two of those columns carry no information of their own. The builder is always the address of build for the scene's class, and the last column is always empty, because it is there for scenes that something else provides. The overlay column is a bare bool, true for SETTINGS, PAUSE, DEAD and VICTORY and false for the other eight. A reader has to look up at the column header to know what that bool means, and a row copied for a new scene brings its flag along unnoticed.

I want the built rows to come from two small constexpr function templates placed next to build: screenRow for a scene that stands alone and overlayRow for one that lies over another. Each takes the scene class as its template argument, and the type and the banks as ordinary arguments. Each fills in the builder, the flag and the empty last column. The choice between overlay and plain screen then becomes the name at the start of the row. One template with a bool parameter would be shorter, but it would keep the unlabelled true or false, which is the part most easily misread. Default values for SceneRow's members could also shorten the rows, but they would change a type that other files use, for the sake of this one table.

The three match rows and EXIT stay as plain brace lists. They have a null builder, and their last column holds a text, so their content really does differ from the built rows. The column header moves down to just above GAME, because it describes the rows written out in full and would mislead above a call with two arguments. The comment over the array remains correct: those four types still have a null builder and a last column naming what provides them, and a new SceneType still needs a row at its position and a larger array size.

Two rows show that the values do not change. PAUSE is now written with &build<PauseScene>, true, Match and an empty text; overlayRow<PauseScene>(PAUSE, Match) returns a SceneRow with exactly those members. SHOP is now written with &build<ShopScene>, false, Menu and an empty text, and screenRow<ShopScene>(SHOP, Menu) gives the same. Both templates are constexpr and the address of a function is a constant expression, so the array can still be initialised at compile time. The rows also keep their positions, which matters to callers that loop over SceneRegistry::rows().

The templates do not catch a class paired with the wrong enumerator: screenRow<ShopScene>(LEVEL, Menu) would compile, just as the equivalent brace list does today. A test should therefore pin down the contents: 16 rows, isOverlay true for exactly the four overlay types, and a builder on every row except the three match types and EXIT. The existing registry tests already check the row count and compare isOverlay for the rows, so they should hold without changes.

@@ -28,6 +28,18 @@
     return std::make_unique<SceneKind>();
 }
 
+// The row of a scene made here that stands alone; it comes with nothing else.
+template <class SceneKind>
+constexpr SceneRow screenRow(SceneType type, SceneBanks banks) {
+    return {type, &build<SceneKind>, false, banks, {}};
+}
+
+// The same for a scene that overlays another.
+template <class SceneKind>
+constexpr SceneRow overlayRow(SceneType type, SceneBanks banks) {
+    return {type, &build<SceneKind>, true, banks, {}};
+}
+
 using enum SceneType;
 using enum SceneBanks;
 
@@ -35,22 +47,22 @@
 // names what provides them. A new SceneType needs a row at its enumerator's position and a larger
 // array size.
 constexpr std::array<SceneRow, 16> registry{{
+    screenRow<SplashScene>(SPLASH, Menu),
+    screenRow<MenuScene>(MENU, Menu),
+    screenRow<MainMenuScene>(MAIN_MENU, Menu),
     // type               builder               overlay banks  comes with
-    {SPLASH,             &build<SplashScene>,   false, Menu,  {}},
-    {MENU,               &build<MenuScene>,     false, Menu,  {}},
-    {MAIN_MENU,          &build<MainMenuScene>, false, Menu,  {}},
     {GAME,               nullptr,               false, Match, "the offline match"},
     {GAME_ONLINE_LOCAL,  nullptr,               false, Match, "the network client"},
     {GAME_ONLINE_REMOTE, nullptr,               false, Match, "the network client"},
-    {SETTINGS,           &build<SettingsScene>, true,  Menu,  {}},
-    {PAUSE,              &build<PauseScene>,    true,  Match, {}},
-    {CREDITS,            &build<CreditsScene>,  false, None,  {}},
-    {DEAD,               &build<DeadScene>,     true,  Match, {}},
-    {SHOP,               &build<ShopScene>,     false, Menu,  {}},
-    {GAME_SELECT,        &build<GameSelectScene>, false, Menu, {}},
-    {LEVEL,              &build<LevelScene>,    false, Match, {}},
-    {TUTORIAL,           &build<TutorialScene>, false, Match, {}},
-    {VICTORY,            &build<VictoryScene>,  true,  Match, {}},
+    overlayRow<SettingsScene>(SETTINGS, Menu),
+    overlayRow<PauseScene>(PAUSE, Match),
+    screenRow<CreditsScene>(CREDITS, None),
+    overlayRow<DeadScene>(DEAD, Match),
+    screenRow<ShopScene>(SHOP, Menu),
+    screenRow<GameSelectScene>(GAME_SELECT, Menu),
+    screenRow<LevelScene>(LEVEL, Match),
+    screenRow<TutorialScene>(TUTORIAL, Match),
+    overlayRow<VictoryScene>(VICTORY, Match),
     {EXIT,               nullptr,               false, None,  "nothing: asking for it ends the program"},
 }};
 
